Posting a task to the GLib main queue costs more than it needs to. Each `post()`, `postDelayed()` and `postFromAnyThread()` allocates a job beside the GLib source that carries it and has GLib copy a fixed source name. Immediate tasks also go through the idle source's own readiness callbacks. This is the path that all main-thread work takes, so please make queuing a task cheaper, with fewer heap allocations and less main-loop work for immediate tasks. Callers should notice no difference: posting order, cancellation, prompt release of a cancelled task, priorities and source names stay as they are.

Everything that reaches the main thread through this queue becomes one GLib source, so the cost of making a source is the cost of posting. Today `post()` creates an idle source, names it, allocates a `Job` with `new`, and attaches the two. `postFromAnyThread()` does the same with a null queue pointer, and `postDelayed()` does it with a source built on `delayedFuncs`. The work inside a posted task is often tiny, so this overhead matters when many tasks are queued.

I count the heap blocks for one `post()`, leaving aside GLib's private part of the source and whatever the `std::function` captured. There is the source, the `Job`, GLib's copy of the name "veranto task", the record that `g_source_set_callback` allocates for the callback, and the node in `pending_`. That makes five. The `Job` and the name copy are avoidable: the job lives no longer than its source, and the name is a string literal that never changes.

The second cost is in the loop. An idle source has its own prepare and check functions, and GLib releases and retakes the context lock around a prepare call. A source without those functions is judged by its ready time alone, which GLib compares while it already holds the lock. `delayedFuncs` works this way already, with null prepare and check. An immediate task is simply the case where the ready time has already passed, and GLib documents a ready time of 0 as "dispatch immediately".

So I use one set of source functions for all three kinds of task and rename it `taskFuncs`, with `dispatchTask` as its dispatch function. `g_source_new` takes a structure size precisely so that a caller can put its own data behind the `GSource`. A new static function, `Job::create`, asks for a block that holds the source followed by aligned storage for the job, and constructs the job there with placement new. The function belongs to `Job` because `Job` is a private type of `GlibMainQueue` and a free function in the unnamed namespace has no access to it.

The lifetime needs care. I keep `g_source_set_callback` with `dropJob` as its destroy notification, so the job still ends exactly when GLib drops the callback. `dropJob` now calls the destructor instead of `delete`, and the memory goes when the source is freed. This is safe because GLib still holds a reference to the source while it drops the callback, both when `g_source_destroy` is called and after a dispatch. `dropJob` touches nothing in the job after destroying it.

The obvious alternative is to set no callback at all and destroy the job in the source's finalize function, which would also save the callback record. I reject it because the handle from `postDelayed()` holds a reference to the source. A cancelled task whose handle is kept somewhere would then keep its captured objects alive until the handle goes. The comment in `postDelayed()` promises that the handle keeps the source's memory but not the task, and with the callback in place that stays true. The handle does retain a slightly larger block, but the job in it is already destroyed.

I also consider running several posted tasks from a single source, which would save more. However, the queue is documented as one source per task at the default priority, with tasks in posting order, and `pendingCount()` reports sources that are still waiting. Batching would mean rebuilding all of that by hand. With one source per task, GLib's list keeps the order: `attach()` still sets `G_PRIORITY_DEFAULT` on every source, and sources of equal priority are dispatched in the order in which they were attached.

For the name, `g_source_set_static_name` stores the pointer without copying it, but it only exists from GLib 2.70. I select it with `GLIB_CHECK_VERSION` and fall back to `g_source_set_name` on older versions, where the copy remains. The names passed to `Job::create` must therefore be literals, which its comment says. A static assertion checks that the combined block needs no stricter alignment than `std::max_align_t`, since the GLib allocator promises no more than that.

Threads add one rule. Once `postFromAnyThread()` attaches its source, the main thread may run and destroy the job immediately, so the posting thread must not read `job->source` afterwards. `attach()` returns its own `source` parameter, and I pass that result to `g_source_unref`. The poster's reference keeps the source itself valid until then. `attach()` no longer has to store the source in the job either, because `Job::create` fills that field before anyone else sees the job.

With the new code and GLib 2.70 or later, `post()` needs three of the five blocks: the combined source and job, the callback record and the `pending_` node. `postFromAnyThread()` makes no `pending_` node, so it goes from four blocks to two. For `postDelayed(-1, task)`, `job->seconds` is still 0 and the ready time still comes from `dueTime`, so a negative delay behaves as it does now. Only the place where the job lives is different.

The existing queue tests should pass unchanged. The points worth pinning down are a mixed run of `post()` and `postFromAnyThread()` that keeps its order, and a delayed task that captures a `shared_ptr` and is cancelled while its handle is kept, where the captured object must be released at once. Destroying the queue with tasks waiting, and cancelling a handle from inside its own task, are worth running under an address sanitizer, because those are the paths where the job and its source end close together.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace veranto::gtk {
@@ -15,16 +17,41 @@
   // A delayed task's delay as posted, before the time scale, and when it was posted.
   double seconds = -1;
   gint64 postedAt = 0;
+
+  // Makes a source with room for a job behind it, and the job in that room: one block of
+  // memory for both. `name` must be a literal, as GLib may keep the pointer. The caller
+  // owns a reference to the source; dropJob() ends the job.
+  static Job* create(const char* name, GlibMainQueue* queue, base::Task task,
+                     std::shared_ptr<std::atomic<bool>> alive);
 };
 
 namespace {
-// A delayed task's source: dispatched once its ready time has come (set and moved by the
-// queue), calling its callback.
-gboolean dispatchDelayed(GSource*, GSourceFunc callback, gpointer data) {
+// Every task's source: dispatched once its ready time has come (0 for a task to run at
+// once; set and moved by the queue for a delayed one), calling its callback. Without
+// prepare and check functions GLib looks at the ready time alone.
+gboolean dispatchTask(GSource*, GSourceFunc callback, gpointer data) {
   return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
 }
-GSourceFuncs delayedFuncs = {nullptr, nullptr, dispatchDelayed, nullptr, nullptr, nullptr};
+GSourceFuncs taskFuncs = {nullptr, nullptr, dispatchTask, nullptr, nullptr, nullptr};
 }  // namespace
+
+GlibMainQueue::Job* GlibMainQueue::Job::create(const char* name, GlibMainQueue* queue,
+                                               base::Task task,
+                                               std::shared_ptr<std::atomic<bool>> alive) {
+  struct Block {
+    GSource source;
+    alignas(Job) unsigned char job[sizeof(Job)];
+  };
+  static_assert(alignof(Block) <= alignof(std::max_align_t), "GLib aligns no further");
+  GSource* source = g_source_new(&taskFuncs, sizeof(Block));
+#if GLIB_CHECK_VERSION(2, 70, 0)
+  g_source_set_static_name(source, name);
+#else
+  g_source_set_name(source, name);
+#endif
+  void* room = reinterpret_cast<Block*>(source)->job;
+  return new (room) Job{queue, source, std::move(task), std::move(alive)};
+}
 
 GlibMainQueue::GlibMainQueue(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default())),
@@ -52,11 +79,12 @@
 void GlibMainQueue::dropJob(gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (job->queue != nullptr && job->alive->load()) job->queue->pending_.erase(job->source);
-  delete job;
+  // Only the job ends here, and the task with it: its memory is part of the source, which
+  // GLib still holds during this call.
+  job->~Job();
 }
 
 GSource* GlibMainQueue::attach(GSource* source, Job* job) {
-  job->source = source;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, &GlibMainQueue::runJob, job, &GlibMainQueue::dropJob);
   if (job->queue != nullptr) pending_.emplace(source, job);
@@ -80,19 +108,17 @@
 }
 
 void GlibMainQueue::post(base::Task task) {
-  GSource* source = g_idle_source_new();
-  g_source_set_name(source, "veranto task");
-  attach(source, new Job{this, nullptr, std::move(task), alive_});
-  g_source_unref(source);
+  Job* job = Job::create("veranto task", this, std::move(task), alive_);
+  g_source_set_ready_time(job->source, 0);
+  g_source_unref(attach(job->source, job));
 }
 
 base::TaskHandle GlibMainQueue::postDelayed(double seconds, base::Task task) {
-  auto* job = new Job{this, nullptr, std::move(task), alive_};
+  Job* job = Job::create("veranto delayed task", this, std::move(task), alive_);
   job->seconds = std::max(0.0, seconds);
   job->postedAt = g_get_monotonic_time();
-  GSource* source = g_source_new(&delayedFuncs, sizeof(GSource));
+  GSource* source = job->source;
   g_source_set_ready_time(source, dueTime(job->postedAt, job->seconds));
-  g_source_set_name(source, "veranto delayed task");
   attach(source, job);
   // The handle keeps the source's memory alive (not the task) so that cancel() can remove
   // it whether or not it has run; removing a source twice is harmless.
@@ -101,12 +127,12 @@
 }
 
 void GlibMainQueue::postFromAnyThread(base::Task task) {
-  // g_source_attach is thread-safe and wakes the context; the idle source runs on the
-  // thread that iterates it, after the sources attached before it.
-  GSource* source = g_idle_source_new();
-  g_source_set_name(source, "veranto task from another thread");
-  attach(source, new Job{nullptr, nullptr, std::move(task), alive_});
-  g_source_unref(source);
+  // g_source_attach is thread-safe and wakes the context; the source runs on the thread
+  // that iterates it, after the sources attached before it. It may have run by the time
+  // attach() returns, so the job is not touched after that.
+  Job* job = Job::create("veranto task from another thread", nullptr, std::move(task), alive_);
+  g_source_set_ready_time(job->source, 0);
+  g_source_unref(attach(job->source, job));
 }
 
 }  // namespace veranto::gtk
